A continuation record sometimes fails to encode although the changed form of a book side can carry it. This happens when a side that is in its proper order holds two or more levels at the same non-zero price. If a previous level's volume turns up again further down among those levels, the encode gives up, even though the same side could be sent with a different pairing of old and new levels. Such sides should encode, so that valid records are not refused. Sides that encode today should keep their bits, and a side out of order should still be refused.

ChangedLevels pairs each previous level with a wanted level, then works out the side that the decoder would make and returns false if it differs from the wanted side. That check is right and has to stay, because a mismatch would otherwise go out silently. The weak point is that only one pairing is ever tried. When that pairing fails the check, the record is refused, even if another pairing would have produced the wanted side.

The pairing looks first for an unused wanted level with the same price and volume, and then for an unused one with the same price. This is a good preference, since an unchanged level costs a single 0 bit. It says nothing about order, though. With two wanted levels at one price, the exact match may pick the second of them and leave the first to be sent as a new level.

Order matters here because of how the side is put together. The kept levels come first, in the order of the previous side, and the new levels follow. SortLevels then sorts the result, but LevelBefore ranks neither of two levels with the same non-zero price before the other, and the sort keeps equal levels in their order. A new level therefore always ends up behind a kept level of its price, and two kept levels stay in the order of the previous side.

Take a sell side of two levels, written as price:volume. The previous side is 10:100, 12:50 and the wanted side is 10:200, 10:100. At present 10:100 is paired with the second wanted level, 12:50 is paired with nothing, and 10:200 is left over as new. The assembled side is 10:100, 10:200, the sort leaves it alone, and the comparison fails at the first level, so the function returns false.

The coding can carry that side. If 10:100 is paired with the first wanted level instead, it is kept with the new volume 200, 12:50 is removed, and 10:100 follows as a new level. The assembled side is then 10:200, 10:100, which is what the record asks for. A plain swap fails for the same reason: 10:100, 10:200 becoming 10:200, 10:100 is paired crosswise today, whereas pairing by position sends two volume changes.

So I want a second pairing that ignores volumes and gives each previous level the first unused wanted level of its price. Within one price, the kept levels then take the leading wanted levels in order, and whatever is left over comes after them, which is exactly how the decoder lays them out. If the previous side has more levels at a price than the wanted side, the surplus ones get -1 and are sent as removed. For a wanted side that is in order, this pairing always passes the check. Zero prices need no special care, because LevelBefore orders them by larger volume and two that still tie are identical.

I considered using the positional pairing alone, which would be less code. It would change the bits of sides that encode today. Going from 10:100, 10:200 to 10:200, 12:50 on a sell side, the wanted side has one level at price 10, and in this case both pairings agree. Going from 10:100, 10:200 to 10:100, 10:200, 12:50 with a third previous level, they agree as well. But with previous levels 10:100, 10:200, 10:300 and wanted levels 10:200, 10:300, 12:50, a preference for equal volumes can matter in other arrangements, and I would rather not reason about which outputs move. Trying the present pairing first and falling back only when its check fails settles the question: every side that passes now is written from the same pairing as before.

Another option is to search for the cheapest pairing that respects the order. That would save some bits in rare cases, but it needs a cost model for the deltas and much more code than the case deserves. The fallback has a small cost of its own: it applies to the whole side, so another group of equal prices on that side may also lose an unchanged pairing and send a volume difference instead. The result is still correct, only somewhat longer. A price that occurs once on both sides is paired the same way under either rule.

Since the pairing and the check now run up to twice, I move them into two file-local functions, with a small struct holding matchOf and used. The assembled side becomes a local array of the checking function, so ChangedLevels no longer needs it. All of this stays inside this source file and the member's signature does not change. The code that writes the levels only has to read the pairing from the struct, and the choice between removed, unchanged and new volume stays as it is.

Both checks run before the first bit of the changed form goes to w_, so a refusal on account of order still writes nothing for that side. A wanted side that is out of order fails under both pairings, because the sort can never return it. For example, 11:50, 10:100 on a sell side is sorted to 10:100, 11:50 each time and is refused, as it is today.

For callers, the visible difference is that EncodeListOf and EncodePushOf can now succeed for continuation records that they refuse at present. The decoder needs no change, because only the existing level codes are used and the order of the fields is the same. The comment above ChangedLevels should mention the second pairing, since it explains what the wanted side must satisfy.

A test should encode a continuation whose sell side goes from 10:100, 12:50 to 10:200, 10:100, decode it and compare the records, then do the same for the plain swap and for a buy side. It should also confirm that an out-of-order side is still refused, and that a side with distinct prices gives the same bytes as before. A randomized round trip with few distinct prices would probably reach the remaining mixtures of kept, removed and new levels at one price.

@@ -3,6 +3,48 @@
 #include <cstring>
 
 namespace quill::encoders {
+
+namespace {
+
+// How the changed form reaches the wanted side from the previous one.
+struct SidePlan {
+  int matchOf[kMaxChangedLevels];  // the wanted level a previous one becomes, or -1
+  bool used[kMaxChangedLevels];    // whether a previous level becomes this wanted one
+};
+
+// Pairs each previous level with an unused wanted level of its price. With
+// sameVolumeFirst one that also has its volume is preferred, as it costs one
+// bit; without, the wanted levels of a price are taken in their order.
+SidePlan MatchLevels(const Level* prev, const Level* target, int n, bool sameVolumeFirst) {
+  SidePlan plan = {};
+  for (int i = 0; i < n; ++i) {
+    int match = -1;
+    for (int t = 0; sameVolumeFirst && t < n && match < 0; ++t)
+      if (!plan.used[t] && target[t] == prev[i]) match = t;
+    for (int t = 0; t < n && match < 0; ++t)
+      if (!plan.used[t] && target[t].price == prev[i].price) match = t;
+    plan.matchOf[i] = match;
+    if (match >= 0) plan.used[match] = true;
+  }
+  return plan;
+}
+
+// Whether the decoder makes the wanted side of the plan: the kept levels in
+// the previous order, then the new ones, sorted.
+bool MakesSide(const SidePlan& plan, const Level* target, int n, bool bid) {
+  Level side[kMaxChangedLevels];
+  int s = 0;
+  for (int i = 0; i < n; ++i)
+    if (plan.matchOf[i] >= 0) side[s++] = target[plan.matchOf[i]];
+  for (int t = 0; t < n; ++t)
+    if (!plan.used[t]) side[s++] = target[t];
+  SortLevels(side, n, bid);
+  for (int i = 0; i < n; ++i)
+    if (!(side[i] == target[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // The decoder keeps the low byte of base + difference; without a sign bit
 // the difference goes as the byte distance upwards.
@@ -130,10 +172,12 @@
 // volume where it changed), the others are removed, and the wanted levels
 // left over come as new levels. The decoder sorts the side, so the wanted
 // side must be in the side's order; what the decoder would make is checked
-// before anything is written.
+// before anything is written. The sort keeps levels of one price as they
+// come, so where pairing equal volumes first would put them in the wrong
+// order, they are paired by position.
 bool FieldWriter::ChangedLevels(uint32_t off, int n, bool bid) {
   if (n < 1 || n > kMaxChangedLevels) return false;
-  Level prev[kMaxChangedLevels], target[kMaxChangedLevels], side[kMaxChangedLevels];
+  Level prev[kMaxChangedLevels], target[kMaxChangedLevels];
   LoadSide(prev_, off, n, prev);
   LoadSide(cur_, off, n, target);
   bool same = true;
@@ -142,30 +186,15 @@
     w_.WriteValue(0, 1);
     return true;
   }
-  int matchOf[kMaxChangedLevels];  // the wanted level a previous one becomes, or -1
-  bool used[kMaxChangedLevels] = {};
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    int match = -1;
-    for (int t = 0; t < n && match < 0; ++t)
-      if (!used[t] && target[t] == prev[i]) match = t;
-    for (int t = 0; t < n && match < 0; ++t)
-      if (!used[t] && target[t].price == prev[i].price) match = t;
-    matchOf[i] = match;
-    if (match >= 0) {
-      used[match] = true;
-      side[kept++] = target[match];
-    }
-  }
-  for (int t = 0, s = kept; t < n; ++t)
-    if (!used[t]) side[s++] = target[t];
-  SortLevels(side, n, bid);
-  for (int i = 0; i < n; ++i)
-    if (!(side[i] == target[i])) return false;
+  SidePlan plan = MatchLevels(prev, target, n, true);
+  if (!MakesSide(plan, target, n, bid)) {
+    plan = MatchLevels(prev, target, n, false);
+    if (!MakesSide(plan, target, n, bid)) return false;  // not in the side's order
+  }
 
   w_.WriteValue(1, 1);
   for (int i = 0; i < n; ++i) {
-    const int t = matchOf[i];
+    const int t = plan.matchOf[i];
     if (t < 0) {
       w_.WriteValue(0b11, 2);  // removed
     } else if (target[t] == prev[i]) {
@@ -176,8 +205,9 @@
     }
   }
   for (int t = 0; t < n; ++t)
-    if (!used[t] && (WriteDelta32(target[t].price, prev[0].price, w_, kLenMode2, true, true) < 0 ||
-                     WriteDelta64(target[t].volume, 0, w_, kLenMode2, true, false) < 0))
+    if (!plan.used[t] &&
+        (WriteDelta32(target[t].price, prev[0].price, w_, kLenMode2, true, true) < 0 ||
+         WriteDelta64(target[t].volume, 0, w_, kLenMode2, true, false) < 0))
       return false;
   return true;
 }
